The merging part of the results round trip fuzz target records at most one result between the other game's save and its own. The save is documented to add all of a run's unsaved results, in the order they were recorded, and to keep each one only until a save reaches the disk. No input exercises that order, a merge that touches both tables, or a saved result being added twice. Let an input record up to four results there, for either game type and sometimes with equal scores. Check the merged file, and check that results already saved stay out of a file put in place afterwards. Some inputs should still record nothing.

The merging step plays two games sharing one results file. This run holds the tables of `image`, another game's bytes are renamed over the real file, this run records something and saves, and the file must then be either the other game's tables with the addition or the other game's bytes untouched. Today "something" is a single `Result` called `second`, recorded when `size % 3 != 0`.

That is narrower than what `saveHighScores` promises. Its contract speaks of this run's recorded results not yet saved, in the plural, added to the file's tables in the order they were recorded. `recordResult` likewise says a result is kept for the saves until one reaches the disk. With one result there is no order to get wrong, and with one save after it there is no chance to see it added again.

Order matters because of how `insertResult` treats ties: a new result goes below every row with an equal or higher score. Two results with the same score in the same table therefore end up in the order they were inserted. A merge that replayed them backwards would swap the two rows, and no input can show that at present.

So I want a list of results instead of one. `resultsToMerge` builds it from the other game's bytes. The first result is exactly what `resultFrom` gives today for those bytes, and each later one is made from what is left after dropping `kResultBytes` from the end. When the bytes run out, `left` stays at zero, because the subtraction is capped with `std::min`.

Later results would be of little use if they came straight from `resultFrom`. An arbitrary 32-bit score is negative half the time and usually above 65535 otherwise, so it rarely lands in the middle of a table. I mask later scores with `kMaxStoredScore`. One input byte per later result decides whether it switches to the other game type and whether it repeats the previous score. Ties would otherwise almost never appear by chance.

The mask also keeps the expectation on documented ground. The file holds scores above 65535 at the top, and how two different scores beyond that limit rank against each other before they are written is not something this target should settle. Only the first score, or an exact repeat of it, can now exceed the limit, so the expected order is the same whether scores are clamped early or late.

The count is the size modulo five, which gives zero to four results. Modulo four would be the obvious choice for up to three, but the game type of the first result also follows from the size (half of it, modulo two), so the count and the type would be locked together. Five shares no factor with that. The cost is that the inputs recording nothing change: a five-byte input records one result today and none afterwards, while a six-byte input goes from none to one.

For the expected outcome, the present code copies one table into `mine` and inserts there. With both types in play I would need two copies, so it is simpler to insert into the real tables. The step already restores them with `decodeHighScores(image.data(), image.size())` before anything is recorded. A small helper, `insertInOrder`, inserts a list and returns which results went in. I use it once on this run's tables and once on the other game's.

Only results that entered this run's tables are replayed onto the other game's tables, which is the rule the present code applies with `entersMine &&`. One case is new: a result can enter this run's table and then be pushed out by a later one before the save. It was recorded and not yet saved, so by the contract it still belongs in the merge, and `kept` includes it because membership is decided when it is inserted, not at the end.

Take a seven-byte input. Today 7 % 3 is 1, so one result is recorded, say a colour result of 100. Under the new rule 7 % 5 is 2, so a second result follows. Its choice byte is `bytes[1]`; if that is 2, the type stays colour and the score repeats as 100. When both enter the other game's table, the first must sit directly above the second, and a merge in the wrong order fails the comparison with `merged`. If the choice byte is 1 instead, the second result goes to the classic table with its own score, which is 0 here because no bytes are left, and so it does not enter.

The existing check that `recordResult` agrees with `insertResult` stays, now made for each result. I add a comparison of the whole tables after recording with the image taken after inserting. With several results, the yes or no answers alone would not show that a row had gone to the wrong place.

The second gap is repetition. After a merge that wrote the file, I put the other game's bytes in place again and save once more. This run has nothing pending by then, so the file must remain those bytes and the tables must become `theirs`. A save that forgot to drop its pending results would write them a second time and be caught. Putting the file in place now happens twice, so it moves into `putInPlace`.

I run that second round only when `entersTheirs` holds. If nothing entered the other game's tables, the first save left the file alone, and the contract says a result is kept until a save reaches the disk. Whether such a result is still pending is open to reading, so I do not assert either answer. In that round the merged image cannot equal the other game's bytes, because only a file of 10,320 bytes could match it and an input of that size records nothing.

The checks on the merged file, on an untouched file and on the tables after the merge keep their conditions; only the wording of the first message becomes plural. The comments that speak of a second result, or of two inputs in three, have to follow. What this target pins down afterwards is recorded order including ties, merges across both tables, and each saved result being added once.

@@ -3,9 +3,10 @@
 // file is exactly 10,320 bytes, the image of the tables that were saved, loads back to them, keeps
 // an ordered table ordered (a short file's included), and no temporary is left beside it. Odd-sized
 // inputs reach the file through a symbolic link, which must stay one. Then another game puts the
-// input's bytes reversed in the file's place and this run records a second result, or none, and
-// saves again: the file is the other game's tables with that result added, or, when nothing of
-// this run's enters them, the other game's bytes untouched.
+// input's bytes reversed in the file's place and this run records up to four more results, for
+// either game type, and saves again: the file is the other game's tables with those results added
+// in the order they were recorded, or, when nothing of this run's enters them, the other game's
+// bytes untouched. Results that reached the file are not added again to one put there later.
 #include "scores/high_scores.h"
 #include "scores/name_entry.h"
 
@@ -29,6 +30,10 @@
 
 // The longest name the round trip records: about what the name box holds.
 constexpr size_t kMaxRecordedName = 24;
+// The input bytes one result is made of: the name's, then four of score.
+constexpr size_t kResultBytes = kMaxRecordedName + 4;
+// The most results this run records between the other game's save and its own.
+constexpr size_t kMaxMergedResults = 4;
 // Characters the name entry can type.
 constexpr char kTypable[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 
@@ -76,8 +81,8 @@
     return true;
 }
 
-// The recorded result comes from the input's last bytes: the score from four, the name from up
-// to 24 before them, mapped onto what the name entry types.
+// A recorded result comes from the last of the bytes it is made from: the score from four, the
+// name from up to 24 before them, mapped onto what the name entry types.
 struct Result {
     int type;
     char name[kMaxRecordedName + 1];
@@ -99,6 +104,29 @@
     return result;
 }
 
+// The results this run records after the other game's save, in order: none for one size in five,
+// else up to kMaxMergedResults, each made from the bytes before those of the one recorded ahead
+// of it. The later ones keep to scores the file can hold, so that they land among the rows; a
+// byte of the input says whether each changes the game type and whether it repeats the score
+// before it, as only the order of recording ranks equal scores.
+std::vector<Result> resultsToMerge(const std::vector<uint8_t>& bytes) {
+    std::vector<Result> results;
+    const size_t count = bytes.size() % (kMaxMergedResults + 1);
+    size_t left = bytes.size();
+    while (results.size() < count) {
+        Result result = resultFrom(bytes.data(), left);
+        if (!results.empty()) {
+            const Result& previous = results.back();
+            const uint8_t choice = bytes[results.size() % bytes.size()];
+            result.type = (choice & 1) != 0 ? 1 - previous.type : previous.type;
+            result.score = (choice & 2) != 0 ? previous.score : result.score & kMaxStoredScore;
+        }
+        results.push_back(result);
+        left -= std::min(left, kResultBytes);
+    }
+    return results;
+}
+
 // The tables a fresh start loads from these bytes: static storage is zero before the load.
 void loadAsAFreshStart(const std::vector<uint8_t>& bytes) {
     std::memset(&classicHighScores, 0, sizeof classicHighScores);
@@ -113,43 +141,87 @@
     return bytes;
 }
 
+// Inserts the results into the tables of their game types, one after another; says of each
+// whether it went in.
+std::vector<bool> insertInOrder(const std::vector<Result>& results) {
+    std::vector<bool> entered;
+    for (const Result& result : results) {
+        entered.push_back(
+            insertResult(*highScoreTableOf(result.type), result.name, result.score));
+    }
+    return entered;
+}
+
+// Replaces the file at real with these bytes in one step, as another game's save does.
+void putInPlace(const std::vector<uint8_t>& bytes, const std::string& real) {
+    const std::string incoming = real + ".incoming";
+    writeFileBytes(incoming, bytes);
+    if (::rename(incoming.c_str(), real.c_str()) != 0) {
+        fail("the other game's file could not be put in place");
+    }
+}
+
 // This run holds the tables of `image`, loaded from path, whose real file is real; another game's
-// save puts the input's bytes reversed there, and this run records a second result (for two
-// inputs in three) and saves.
+// save puts the input's bytes reversed there, and this run records the results of resultsToMerge
+// and saves. When that save wrote the file, the other game's bytes are put there once more and
+// must outlast another save: this run has nothing left to add.
 void mergeWithAnotherGame(const uint8_t* data, size_t size, const std::string& path,
                           const std::string& real, const std::vector<uint8_t>& image) {
     const std::vector<uint8_t> other(std::make_reverse_iterator(data + size),
                                      std::make_reverse_iterator(data));
-    const Result second = resultFrom(other.data(), other.size());
-    const bool recording = size % 3 != 0;
-    // What the save must leave, worked out on copies of the tables.
-    HighScoreTable mine = *highScoreTableOf(second.type);
-    const bool entersMine = recording && insertResult(mine, second.name, second.score);
+    const std::vector<Result> results = resultsToMerge(other);
+    // What recording and saving must leave, worked out in the tables themselves, which then go
+    // back to this run's. A result that entered is kept even if a later one pushed it out.
+    const std::vector<bool> entersMine = insertInOrder(results);
+    const std::vector<uint8_t> mine = tablesImage();
+    std::vector<Result> kept;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (entersMine[i]) {
+            kept.push_back(results[i]);
+        }
+    }
     loadAsAFreshStart(other);
     const std::vector<uint8_t> theirs = tablesImage();
-    const bool entersTheirs =
-        entersMine && insertResult(*highScoreTableOf(second.type), second.name, second.score);
+    const std::vector<bool> added = insertInOrder(kept);
+    const bool entersTheirs = std::find(added.begin(), added.end(), true) != added.end();
     const std::vector<uint8_t> merged = tablesImage();
     decodeHighScores(image.data(), image.size());
 
-    const std::string incoming = real + ".incoming";
-    writeFileBytes(incoming, other);
-    if (::rename(incoming.c_str(), real.c_str()) != 0) {
-        fail("the other game's file could not be put in place");
-    }
-    if (recording && recordResult(second.type, second.name, second.score) != entersMine) {
-        fail("recording a result disagrees with inserting it");
+    putInPlace(other, real);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& result = results[i];
+        if (recordResult(result.type, result.name, result.score) != entersMine[i]) {
+            fail("recording a result disagrees with inserting it");
+        }
+    }
+    if (tablesImage() != mine) {
+        fail("recorded results leave other tables than inserted ones");
     }
     if (!saveHighScores(path.c_str())) {
         fail("the merging save failed");
     }
     const std::vector<uint8_t> now = readFileBytes(real);
     if (entersTheirs ? now != merged : now != other) {
-        fail(entersTheirs ? "the merged file is not the other game's tables with the result"
+        fail(entersTheirs ? "the merged file is not the other game's tables with the results"
                           : "a file this run had nothing to add to was written");
     }
     if (tablesImage() != (entersTheirs ? merged : theirs)) {
         fail("the tables after the merge are not the file's");
+    }
+    if (!entersTheirs) {
+        return;
+    }
+
+    // The results reached the disk, so none is left to add to a file put there since.
+    putInPlace(other, real);
+    if (!saveHighScores(path.c_str())) {
+        fail("the save after the merging one failed");
+    }
+    if (readFileBytes(real) != other) {
+        fail("results already saved were added again");
+    }
+    if (tablesImage() != theirs) {
+        fail("the tables are not those of the file put in place last");
     }
 }
 
